Extend the font checks in the settings tests to screens that are not at 96 pixels per inch. The rows for restoring a font expect only heights that fit 96, so a restore that ignored the font's own resolution would still pass. Please cover the main window font at 120, a stored size and a stored height restored into a 120 pixels-per-inch font, and a font saved on one screen and restored on another, including a height that falls between two point sizes. Users who change screens should keep their chosen point size. Existing checks stay as they are.

A TFont keeps a height in pixels and derives its size in points from the pixels per inch it was constructed with. The settings file stores both numbers, and restoreProperty is documented to apply the height first and the size second, so the size decides at the font's own pixels per inch. That rule is what lets a file written on one screen give the same point size on another, and it deserves a direct check.

The present restore rows do not check it. The row for a lone height starts from PropertyValue(main) and expects -40, and the row before it expects a height of -16 from the same starting font. A height of -16 is 12 points at 96 pixels per inch, which is also the default of mainWindowFont. If the restore path converted with a constant 96 instead of asking the font, these rows would give the same results. The conversion itself has a 120 ppi row in fontSizeAndHeight_data, but that row only exercises the type and never touches the stored keys.

To close the gap I start from the main window font at 120. For a file holding FontHeight=-16 and FontSize=12, the expected height is 12 * 120 / 72 = 20, so -20. A restore with a fixed 96 would leave -16 and fail the row. The pair -16 and 12 is what a 96 ppi screen would have written, so the row also reads like a real change of screen.

The second restore row holds FontHeight=-20 alone and expects exactly -20. Pixels are pixels, and without a size there is nothing to convert from. If somebody later scaled heights by 120 / 96, this row would produce -25 and fail. Both rows share one expected font, which keeps them short. I build it as a named local instead of going through withFont, because that helper changes the main font, while here the starting font itself differs.

Those rows feed hand-written keys to the reader, so they say nothing about what the writer puts in the file at another resolution. I therefore want a separate table that writes a font, saves, looks at the two keys and restores into a font made for a second screen. Extending restoreByKind to do this would need extra columns that have no meaning for its integer, Boolean and text rows. A small test with its own columns for the two resolutions is clearer.

A typical row is the main window font at height -11 on 96 ppi. The file must hold FontHeight=-11 and FontSize=8, and at 120 ppi the restored height is -13, from 8 * 120 / 72 = 13.33. In the other direction, -13 at 120 ppi is 7.8 points, which rounds to 8 and becomes -11 at 96 ppi. At 144 ppi one point is exactly two pixels, so the same 8 points are -16. Going there and back covers both enlarging and shrinking.

One edge case needs care, because it looks like a fault at first. A height of -11 at 120 ppi is 6.6 points and is stored as size 7. Since the size decides on restoring, 7 * 120 / 72 = 11.67 gives -12, so even on the same screen the height moves by one pixel. That follows from the documented order of the two keys. I pin it with a comment, so that nobody mistakes it for an accident or changes it without noticing. The row at 96 ppi with height -13 is the counterpart: it is stored as size 10 and comes back as -13.

The restored value starts as a bare TFont(readAt), which has no name and a height of 0. The name and the height of the result therefore have to come from the file, while the resolution must remain that of the receiving font. I compare whole fonts through PropertyValue, and TFont's defaulted equality includes the pixels per inch, so a restore that replaced the resolution would be caught as well.

Two smaller checks support the rest. The round trips set their own heights and so do not show that mainWindowFont is 8 points at any resolution, so fontLimits should state that for 120 ppi: a height of -13, a size of 8, and a font that differs from the 96 ppi one. The conversion table gets a 144 ppi row where -16 and 8 correspond exactly. If that row and a round trip fail together, the arithmetic is the likely cause, while a round trip failing alone points to the settings code.

Nothing outside the tests has to change, since the expectations follow from the documented formulas and the order of height and size. In the saved text I look for the height and size keys with a line break on either side, because a bare search for FontText_FontSize=8 would also match a value such as 80. When such a check fails, the message shows the written file, so the wrong number can be seen at once.

@@ -231,6 +231,8 @@
     void textsRoundTripThroughFile();
     void restoreByKind_data();
     void restoreByKind();
+    void fontAcrossScreens_data();
+    void fontAcrossScreens();
     void placement_data();
     void placement();
     void newScreenSizeAddsTaggedKeysAtEnd();
@@ -556,6 +558,8 @@
     // The two directions need not meet: 11 * 72 / 120 = 6.6 gives size 7, while size 8 gives 8 *
     // 120 / 72 = 13.33 and height -13.
     QTest::newRow("120 ppi") << 120 << -11 << 7 << 8 << -13;
+    // At 144 ppi a point is exactly two pixels, so whole sizes convert without any rounding.
+    QTest::newRow("144 ppi") << 144 << -16 << 8 << 8 << -16;
     // 1 * 72 / 144 is exactly 0.5 and must become 1. The next row mirrors it, so -0.5 must become
     // -1 and not 0.
     QTest::newRow("halves away from zero") << 144 << -1 << 1 << 1 << -2;
@@ -601,6 +605,13 @@
     QCOMPARE(main.charset(), TFont::DEFAULT_CHARSET);
     QCOMPARE(main.pitch(), TFont::Pitch::fpDefault);
     QCOMPARE(main.style(), TFont::Style());
+
+    // The font is 8 points on every screen, so a finer one needs more pixels: 8 * 120 / 72 = 13.33.
+    const TFont finer = TFont::mainWindowFont(120);
+    QCOMPARE(finer.pixelsPerInch(), 120);
+    QCOMPARE(finer.height(), -13);
+    QCOMPARE(finer.size(), 8);
+    QVERIFY(finer != main);
 
     TFont font = main;
     font.setName(QString(40, u'x'));
@@ -771,6 +782,17 @@
     QTest::newRow("font height alone")
         << QByteArray("FontText_FontHeight=-40") << u"FontText.Font"_s << PropertyValue(main)
         << withFont([](TFont &f) { f.setHeight(-40); });
+    // A size is converted at the resolution of the font that receives it: 12 * 120 / 72 = 20, not
+    // the 16 pixels of a 96 ppi screen. A height without a size is taken as it stands.
+    const TFont finer = TFont::mainWindowFont(120);
+    TFont finerResized = finer;
+    finerResized.setHeight(-20);
+    QTest::newRow("font size at 120 ppi")
+        << QByteArray("FontText_FontHeight=-16\r\nFontText_FontSize=12") << u"FontText.Font"_s
+        << PropertyValue(finer) << PropertyValue(finerResized);
+    QTest::newRow("font height alone at 120 ppi")
+        << QByteArray("FontText_FontHeight=-20") << u"FontText.Font"_s << PropertyValue(finer)
+        << PropertyValue(finerResized);
     QTest::newRow("font name empty keeps the face")
         << QByteArray("FontText_FontName=") << u"FontText.Font"_s << PropertyValue(main)
         << PropertyValue(main);
@@ -817,6 +839,57 @@
     // after the call.
     SettingsLayout::restoreProperty(Profile(path), prop(entry), before);
     QCOMPARE(before, after);
+}
+
+// A font saved on one screen and restored on another keeps its size in points, so its height in
+// pixels changes with the resolution.
+void TestSettingsValues::fontAcrossScreens_data()
+{
+    QTest::addColumn<int>("writtenAt");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("size"); // derived from the height and stored beside it
+    QTest::addColumn<int>("readAt");
+    QTest::addColumn<int>("restoredHeight");
+
+    QTest::newRow("96 to 120 ppi") << 96 << -11 << 8 << 120 << -13;
+    QTest::newRow("120 to 96 ppi") << 120 << -13 << 8 << 96 << -11;
+    QTest::newRow("96 to 144 ppi") << 96 << -11 << 8 << 144 << -16;
+    QTest::newRow("144 to 96 ppi") << 144 << -16 << 8 << 96 << -11;
+    QTest::newRow("same screen") << 96 << -13 << 10 << 96 << -13;
+    // 11 pixels are 6.6 points and are stored as 7. The size decides on restoring, and 7 * 120 / 72
+    // = 11.67, so the height moves by a pixel although the screen is the same.
+    QTest::newRow("height between two sizes") << 120 << -11 << 7 << 120 << -12;
+}
+
+void TestSettingsValues::fontAcrossScreens()
+{
+    QFETCH(int, writtenAt);
+    QFETCH(int, height);
+    QFETCH(int, size);
+    QFETCH(int, readAt);
+    QFETCH(int, restoredHeight);
+
+    const auto &fontProp = prop(u"FontText.Font"_s);
+    const QString path = freshPath(u"fonts.ini"_s);
+    TFont font = TFont::mainWindowFont(writtenAt);
+    font.setHeight(height);
+    Profile profile(path);
+    SettingsLayout::writeProperty(profile, fontProp, font);
+    profile.save();
+
+    const QByteArray written = readFile(path);
+    const QByteArray heightLine =
+        "\r\nFontText_FontHeight=" + QByteArray::number(height) + "\r\n";
+    const QByteArray sizeLine = "\r\nFontText_FontSize=" + QByteArray::number(size) + "\r\n";
+    QVERIFY2(written.contains(heightLine), written.constData());
+    QVERIFY2(written.contains(sizeLine), written.constData());
+
+    // The bare font brings only its resolution; the rest has to come from the file.
+    PropertyValue value = TFont(readAt);
+    SettingsLayout::restoreProperty(Profile(path), fontProp, value);
+    TFont expected = TFont::mainWindowFont(readAt);
+    expected.setHeight(restoredHeight);
+    QCOMPARE(value, PropertyValue(expected));
 }
 
 // applyRect says whether the caller should move the window to the rectangle. It can be false
